The service log tests mostly look at how a file ends or how many line feeds it has, so real defects could slip through. If one thread's line were lost and another written twice, the two-thread test would still pass, and the restart test accepts any two lines. We want the tests to check which messages a log holds and in what order, including after a roll-over. They should also cover message lengths right around the cut, percent signs in texts and arguments, and logging being switched off again after use.

The log exists so that somebody can later read which events happened and in which order. The tests should therefore fail when a message is missing, repeated, damaged or out of place. Several of them check something weaker than that, and the common cause is that each test looks at raw bytes in its own way.

The two-thread test shows the problem best. It splits the file at line feeds, expects 2 * LINES + 1 elements and matches each line against a pattern that ends in "alpha" or "beta", some digits and "end". With LINES at 500, that proves there are 1000 lines with whole endings. It does not prove that they are the 1000 lines the threads wrote, because the number in the line is never compared with anything.

Take a file in which "alpha 7 end" appears twice and "alpha 8 end" is missing. The split still gives 1001 elements and every line still matches the pattern, so the present test passes. If I collect the alpha messages and compare them with the list from "alpha 0 end" to "alpha 499 end", the entry at index 8 reads "alpha 7 end" where "alpha 8 end" is expected, and the test fails at that index.

The restart test has the same weakness on a smaller scale. It logs "one", switches logging on again, logs "two" and then counts two line feeds. A file that holds "two" twice also has two line feeds and passes. Comparing the messages with the list "one", "two" rejects that file, and it also fixes the order, which is what appending after a restart means.

I want one place that turns a log file into its messages. Messages reads the file through ReadAll, splits it at line feeds, matches each line against the timestamp and the source position in parentheses, and returns the text that follows. The tests can then compare lists, and a failed QCOMPARE on two string lists names the first index that differs.

The helper returns a value, so it cannot use QVERIFY, which returns from the enclosing function without a value. Skipping a line that does not match would be the worst choice, because damage would then look like absence. Instead, such a line is returned with "malformed: " in front, and text after the last line feed is returned with "unterminated: " in front. Neither can equal an expected message here, so both kinds of damage fail the comparison and show the offending text.

The pattern needs care at the function name. The thread test logs from inside a lambda, where __func__ is "operator()" with GCC and Clang, so the name itself contains parentheses. Matching the name as a run of non-space characters followed by a closing parenthesis and a space handles that case. The file part is matched lazily up to the first "@" with digits that fits, so a source path with spaces causes no trouble.

For the thread test I sort the messages into two lists by tag before comparing. The interleaving of the two threads is up to the scheduler, so a single expected list would be wrong. Within one thread the calls follow each other, so the order of that thread's lines is fixed. Anything that does not start with "alpha " goes into the beta list, so a damaged entry has nowhere to hide.

The test for the cut uses a single message of 3000 bytes, which lies far from the limit. It shows that 1023 bytes survive, but it says nothing about a message that just fits. I log sizes 1022, 1023, 1024 and 3000 and expect lengths of 1022, 1023, 1023 and 1023. UtilLog::MESSAGE_MAX is 1023 and WriteStringLog formats into a buffer one byte larger, so these values follow directly. I keep the literal 1023 in the expectation, as the present test does, so that a changed constant is noticed.

The present test also finds the start of the message by searching for the first ") " in the file. That would go wrong if the path in __FILE__ contained those two characters. Taking the text from Messages removes that dependence, and the check for the final line feed is kept, because a missing one shows up as an unterminated entry.

The roll-over test compares only endings. It would not notice if the write at the limit damaged the start of the file, if the next line also went into the full file, or if every later line opened yet another file. I keep the bytes of the first file before it is padded, check that they still stand at its start, and check that the file is unchanged once the series has moved on. One further line must then join the second file, whose messages I compare as a list.

The first file in that test cannot go through Messages. QFile::resize pads it, so the line written at the limit has padding directly in front of it and would be reported as malformed. Raw bytes are the right level there. I compare them with QVERIFY and an equality test, because a dump of more than one MiB would help nobody on failure.

Two behaviours of the logging interface deserve their own cases. WriteStringLog takes a text without arguments literally, so "100%s done, %d left" must arrive unchanged. With arguments, "%d%% done" and 100 must give "100% done", and a percent sign inside a string argument must survive. WriteStringLog also returns early when logging is off, so a line logged after switching off must not reach the file that logging has already created.

That last case relies on SetLogEnable(false) leaving the existing file in place without adding a closing line. Its implementation probably does just that, since a restart within the same second is expected to append to the earlier file, but it is worth confirming when the tests run. All the other expectations follow from the header or are stricter readings of what the tests already assume.

@@ -1,7 +1,8 @@
 /*
- * Tests of the service log, each run against a fresh temporary root. Off, it creates nothing. On,
- * it writes lines in a fixed timestamped format and cuts long messages. A file rolls over only
- * once it is past its size limit, two threads each write whole lines, and switching on twice
+ * Tests of the service log, each run against a fresh temporary root. Off, it creates nothing;
+ * switched off again, it adds nothing. On, it writes lines in a fixed timestamped format, takes a
+ * text without arguments literally and cuts long messages. A file rolls over only once it is past
+ * its size limit, two threads each write whole lines in their own order, and switching on twice
  * within one second keeps one file. cleanup switches logging off, so no test inherits it switched
  * on from the test before.
  */
@@ -23,7 +24,9 @@
     void init();
     void cleanup();
     void offCreatesNothing();
+    void switchedOffStopsWriting();
     void lineFormat();
+    void percentSignsSurvive();
     void longMessageIsCut();
     void rollOverOnlyBeyondLimit();
     void twoThreadsWriteWholeLines();
@@ -32,6 +35,9 @@
 private:
     QStringList LogFiles() const;
     QByteArray ReadAll(const QString& name) const;
+    // The messages of a log file in file order, without timestamp and source position. A damaged
+    // line is returned with a marker in front, so that comparing the list fails and shows it.
+    QStringList Messages(const QString& name) const;
     // Made in init and deleted in cleanup; deleting it removes the directory together with every
     // log written in it.
     QTemporaryDir* m_dir = nullptr;
@@ -64,6 +70,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QStringList TestUtilLog::Messages(const QString& name) const
+{
+    // The function name may itself hold parentheses: inside a lambda it is "operator()".
+    const QRegularExpression whole(
+        QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] "
+                       "\\(.+?@\\d+ \\S+\\) (.*)$"));
+    QList<QByteArray> parts = ReadAll(name).split('\n');
+    // Empty when the file ends with a line feed, as it must.
+    const QByteArray rest = parts.takeLast();
+    const QList<QByteArray> lines = parts;
+    QStringList messages;
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromUtf8(line);
+        const QRegularExpressionMatch match = whole.match(text);
+        if (match.hasMatch()) {
+            messages << match.captured(1);
+        } else {
+            messages << QStringLiteral("malformed: ") + text;
+        }
+    }
+    if (!rest.isEmpty()) {
+        messages << QStringLiteral("unterminated: ") + QString::fromUtf8(rest);
+    }
+    return messages;
+}
+
 void TestUtilLog::offCreatesNothing()
 {
     // Logging was never switched on in this test, so a hundred calls must leave neither the log
@@ -73,6 +105,19 @@
     }
     QVERIFY(!QDir(FixedPaths::LogDir()).exists());
     QVERIFY(!QDir(FixedPaths::InstallRoot()).exists());
+}
+
+void TestUtilLog::switchedOffStopsWriting()
+{
+    UtilLog::SetLogEnable(true);
+    ORVO_LOG("kept");
+    UtilLog::SetLogEnable(false);
+    ORVO_LOG("dropped");
+    // The file written so far stays, without the second line.
+    const QStringList files = LogFiles();
+    QCOMPARE(files.size(), 1);
+    const QStringList expected{QStringLiteral("kept")};
+    QCOMPARE(Messages(files.first()), expected);
 }
 
 void TestUtilLog::lineFormat()
@@ -99,17 +144,31 @@
              text.constData());
 }
 
+void TestUtilLog::percentSignsSurvive()
+{
+    UtilLog::SetLogEnable(true);
+    // Without arguments the text is no format; with them, only the format's own directives count.
+    ORVO_LOG("100%s done, %d left");
+    ORVO_LOG("%d%% done", 100);
+    ORVO_LOG("queue %s", "a%sb");
+    const QStringList expected{QStringLiteral("100%s done, %d left"), QStringLiteral("100% done"),
+                               QStringLiteral("queue a%sb")};
+    QCOMPARE(Messages(LogFiles().first()), expected);
+}
+
 void TestUtilLog::longMessageIsCut()
 {
     UtilLog::SetLogEnable(true);
-    const QByteArray big(3000, 'x');
-    ORVO_LOG("%s", big.constData());
-    const QByteArray text = ReadAll(LogFiles().first());
-    // The message starts after the first ") ". With a 3000-byte message, size minus that start is
-    // 1024: the 1023 bytes kept plus the line feed.
-    const int start = text.indexOf(") ") + 2;
-    QCOMPARE(text.size() - start, 1023 + 1);
-    QVERIFY(text.endsWith(QByteArray(1023, 'x') + '\n'));
+    // One byte below the limit, exactly at it, one byte above it and far above it.
+    const QList<int> sizes{1022, 1023, 1024, 3000};
+    for (const int size : sizes) {
+        ORVO_LOG("%s", QByteArray(size, 'x').constData());
+    }
+    const QStringList messages = Messages(LogFiles().first());
+    QCOMPARE(messages.size(), sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        QCOMPARE(messages.at(i), QString(qMin(sizes.at(i), 1023), QLatin1Char('x')));
+    }
 }
 
 void TestUtilLog::rollOverOnlyBeyondLimit()
@@ -117,6 +176,7 @@
     UtilLog::SetLogEnable(true);
     ORVO_LOG("first");
     const QString first = LogFiles().first();
+    const QByteArray head = ReadAll(first);
     {
         QFile file(FixedPaths::LogDir() + first);
         // Pads the file to exactly the roll-over size; the inner scope closes it before the next
@@ -127,7 +187,10 @@
     // over.
     ORVO_LOG("at the limit: same file");
     QCOMPARE(LogFiles().size(), 1);
-    QVERIFY(ReadAll(first).endsWith("at the limit: same file\n"));
+    // Compared as bytes: the padding stands directly in front of the line written at the limit.
+    const QByteArray full = ReadAll(first);
+    QVERIFY(full.startsWith(head));
+    QVERIFY(full.endsWith("at the limit: same file\n"));
     ORVO_LOG("beyond the limit: next file");
     const QStringList files = LogFiles();
     QCOMPARE(files.size(), 2);
@@ -135,7 +198,13 @@
     QString second = first;
     second.replace(QStringLiteral("_0.log"), QStringLiteral("_1.log"));
     QCOMPARE(files.last(), second);
-    QVERIFY(ReadAll(second).endsWith("beyond the limit: next file\n"));
+    // The full file takes nothing more; the next one also takes the line after the roll-over.
+    QVERIFY(ReadAll(first) == full);
+    ORVO_LOG("after it: still the next file");
+    QCOMPARE(LogFiles().size(), 2);
+    const QStringList expected{QStringLiteral("beyond the limit: next file"),
+                               QStringLiteral("after it: still the next file")};
+    QCOMPARE(Messages(second), expected);
 }
 
 void TestUtilLog::twoThreadsWriteWholeLines()
@@ -152,14 +221,22 @@
     std::thread b(writer, "beta");
     a.join();
     b.join();
-    const QList<QByteArray> lines = ReadAll(LogFiles().first()).split('\n');
-    QCOMPARE(lines.size(), 2 * LINES + 1); // last element: empty after the final line feed
-    // Each of the 1000 lines must end with a complete tag, number and "end", so no line was split
-    // or mixed with the other thread's.
-    const QRegularExpression whole(QStringLiteral("\\) (alpha|beta) \\d+ end$"));
-    for (int i = 0; i < 2 * LINES; ++i) {
-        QVERIFY2(whole.match(QString::fromUtf8(lines.at(i))).hasMatch(), lines.at(i).constData());
-    }
+    // How the threads interleave is open, but each one's lines must all be there, once and in
+    // order. A damaged line lands in one of the two lists and fails its comparison.
+    QStringList alpha;
+    QStringList beta;
+    const QStringList messages = Messages(LogFiles().first());
+    for (const QString& message : messages) {
+        (message.startsWith(QLatin1String("alpha ")) ? alpha : beta) << message;
+    }
+    QStringList expectedAlpha;
+    QStringList expectedBeta;
+    for (int i = 0; i < LINES; ++i) {
+        expectedAlpha << QStringLiteral("alpha %1 end").arg(i);
+        expectedBeta << QStringLiteral("beta %1 end").arg(i);
+    }
+    QCOMPARE(alpha, expectedAlpha);
+    QCOMPARE(beta, expectedBeta);
 }
 
 void TestUtilLog::sameSecondReusesStem()
@@ -179,7 +256,8 @@
         }
         const QStringList files = LogFiles();
         QCOMPARE(files.size(), 1);
-        QCOMPARE(ReadAll(files.first()).count('\n'), 2);
+        const QStringList expected{QStringLiteral("one"), QStringLiteral("two")};
+        QCOMPARE(Messages(files.first()), expected);
         return;
     }
     QSKIP("could not stay within one second");
